ViewerTextOf misreads two forms that net-snmp prints when it has the MIBs loaded. An INTEGER that carries its label, such as up(1) or ethernetCsmacd(6), comes out as zero, so an interface that is up is expected to be down and its type gets the wrong name. An interface's physical address (column 6) that net-snmp prints as colon-separated hex stays in that form, although the viewer renders the octets themselves. Both should give the same expected text as the bare forms, so that the comparison does not depend on whether MIBs are installed. Quoted strings and plain numbers must read as they do today.

The expected text should depend on the agent's value and not on how the net-snmp installation is set up. The -On option makes the identifiers numeric, but it does not stop net-snmp from using a loaded MIB to print the values. With IF-MIB loaded, an enumerated INTEGER gets its label, and ifPhysAddress is printed through its display hint. ViewerTextOf reads neither form correctly.

For integers, the present code takes the first space-separated word of the text and calls toLongLong on it. That works for "1", and also for a number followed by a unit. For "up(1)" the conversion fails and number is 0. The code counts anything but 1 as down, so the expected status is wrong for exactly the interfaces that are up. The type column suffers in the same way, because "ethernetCsmacd(6)" asks InterfaceTypeName for type 0 instead of type 6.

The physical address goes wrong without any failed conversion. An address with the octets 00 0C 29 01 02 03 is printed bare as Hex-STRING, and the present branch turns it into "000c29010203". With the MIB loaded, the same address arrives as "STRING: 0:c:29:1:2:3". The STRING branch finds no quotes to strip and returns "0:c:29:1:2:3". A viewer row that shows the octets correctly would then fail the comparison.

Forcing bare output where the tests run net-snmp would be another way, but each caller would then have to remember to do it. ViewerTextOf is used for the interface core, the window and the command dialog, so reading both forms here covers all three. For the address I want the same rendering that Hex-STRING already gets, including the rule that a zero first octet makes the whole string hex. I therefore move that loop into a static function, TextOfHex, which takes the hex text and its separator. Hex-STRING passes a space and the address passes a colon, so the two forms cannot drift apart.

The address case has to stay narrow, because an ordinary string may look like colon-separated hex. I accept it only for column 6, only when the text is not wrapped in quotes, and only when the whole text consists of groups of one or two hex digits joined by colons. The quotes matter because net-snmp puts them around a printable octet string when no display hint applies. A quoted "1:2" in column 6 is therefore still the three characters 1:2. An empty address does not match the pattern and still gives an empty string. The display hint drops leading zeros, which is why one digit per group must be enough; toInt with base 16 reads "c" and "0C" alike.

For the label, I match the first word against a name followed by a number in parentheses, and I take the number from there. With "up(1)" the captured text is "1", so number becomes 1 where it is 0 today. With "ethernetCsmacd(6)" it becomes 6, even though nothing before the parenthesis is numeric. Taking the first digits found anywhere in the word would be simpler but wrong, since a type label such as "ds1(18)" contains a digit of its own. A word without a label does not match and goes to toLongLong unchanged. The pattern also allows a minus sign, as an INTEGER may be negative.

A caller that passes column 0, as the command dialog test does, also gets the number from a labelled INTEGER instead of 0. That is a change in result, but the old 0 did not represent the agent's value. The address rule does not apply there, because it is tied to column 6.

A test should pair the two forms and expect equal text: "INTEGER: up(1)" with "INTEGER: 1" in column 7, and "INTEGER: ethernetCsmacd(6)" with "INTEGER: 6" in column 3. For column 6 it should pair "STRING: 0:c:29:1:2:3" with the Hex-STRING of the same octets. An address with a non-zero first octet is worth adding, since "41:80" must give "A80" through the shared rule. The quoted "1:2" in column 6 should be pinned as well, to keep the address rule from spreading to real strings.

@@ -1,7 +1,8 @@
 /*
  * Turns one value as net-snmp prints it into the text expected from the viewer, by splitting it at
  * the first colon into a type and its text and formatting by type. Tests use it to compare the
- * viewer's rows with an independent reading of the same agent.
+ * viewer's rows with an independent reading of the same agent. With the MIBs loaded net-snmp labels
+ * an INTEGER and prints ifPhysAddress by its display hint; both give the text of the bare form.
  */
 #include "NetSnmpText.h"
 
@@ -9,6 +10,26 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+// Octets given as hex numbers, as the session renders an octet string.
+static QString TextOfHex(const QString &text, QChar separator)
+{
+    QByteArray octets;
+    for (const QString &hex : text.split(separator, Qt::SkipEmptyParts))
+        octets.append(static_cast<char>(hex.toInt(nullptr, 16)));
+    // The first octet decides for the whole string: 00 41 gives "0041", while 41 80 gives
+    // "A80". Printable ends at 0x7A, so 7B after a non-zero first octet is shown as "7b".
+    QString shown;
+    for (char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octets.front() != 0 &&
+            ((octet >= 0x20 && octet <= 0x7A) || octet == '\r' || octet == '\n'))
+            shown += QChar(octet);
+        else
+            shown += QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 QString ViewerTextOf(const QString &value, int column)
 {
@@ -23,25 +44,14 @@
         // The size check keeps a lone quote, which both starts and ends the text, from being cut.
         if (text.startsWith('"') && text.endsWith('"') && text.size() >= 2)
             text = text.mid(1, text.size() - 2);
+        // ifPhysAddress by its display hint: 0:c:29:1:2:3, without quotes or leading zeros.
+        else if (column == 6 &&
+                 QRegularExpression("^[0-9a-fA-F]{1,2}(:[0-9a-fA-F]{1,2})*$").match(text).hasMatch())
+            return TextOfHex(text, QLatin1Char(':'));
         return text;
     }
-    if (type == QLatin1String("Hex-STRING")) {
-        QByteArray octets;
-        for (const QString &hex : text.split(' ', Qt::SkipEmptyParts))
-            octets.append(static_cast<char>(hex.toInt(nullptr, 16)));
-        // The first octet decides for the whole string: 00 41 gives "0041", while 41 80 gives
-        // "A80". Printable ends at 0x7A, so 7B after a non-zero first octet is shown as "7b".
-        QString shown;
-        for (char c : octets) {
-            const auto octet = static_cast<unsigned char>(c);
-            if (octets.front() != 0 &&
-                ((octet >= 0x20 && octet <= 0x7A) || octet == '\r' || octet == '\n'))
-                shown += QChar(octet);
-            else
-                shown += QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0'));
-        }
-        return shown;
-    }
+    if (type == QLatin1String("Hex-STRING"))
+        return TextOfHex(text, QLatin1Char(' '));
     if (type == QLatin1String("Timeticks")) {
         // The hundredths of a second in parentheses are used, not the readable part after them:
         // (9000000) is 90000 seconds, which gives "1 day 01:00:00".
@@ -56,8 +66,14 @@
     }
     if (type == QLatin1String("OID"))
         return text.startsWith('.') ? text.mid(1) : text;
-    // INTEGER, Gauge32, Counter32: the number, or what it stands for.
-    const qlonglong number = text.section(' ', 0, 0).toLongLong();
+    // INTEGER, Gauge32, Counter32: the number, or what it stands for. A labelled INTEGER, as in
+    // "up(1)" or "ds1(18)", has its number in the parentheses.
+    QString digits = text.section(' ', 0, 0);
+    const QRegularExpressionMatch labelled =
+        QRegularExpression("^[^(]+\\((-?\\d+)\\)$").match(digits);
+    if (labelled.hasMatch())
+        digits = labelled.captured(1);
+    const qlonglong number = digits.toLongLong();
     if (column == 3)
         return QString::fromStdString(InterfaceTypeName(static_cast<int>(number)));
     // Anything but 1 counts as down, so testing (3) or lowerLayerDown (7) reads "Down" too.
